The concurrent pipeline test exercises the demosaic and the plane filter only on their own. A comment there promises a plane filter followed by YUV to RGB, but the run it describes is a plain plane filter. Add runs that take Bayer frames through demosaic, plane filter and YUV to RGB in one pipeline, alongside the others, and check each output frame against the direct calls. Errors that appear when the elements work together would then show up in the pixels.

The vector `runs` has six entries. By the comment above it, runs 0 to 3 demosaic one Bayer order each, and runs 4 and 5 are two equal plane filter pipelines. The comment at the top of the `else` branch says "Plane filter then YUV to RGB", yet the description set right below it is "Y444 planefilter", which matches the runs comment. So no run in this group covers conversion back to RGB, and none hands the output of one element to the next.

I want runs 6 and 7 to be the whole chain, in the same group, so that they compete for processor time with the existing six. Converting runs 4 and 5 instead would lose the isolated plane filter case, which is the easier one to diagnose when it fails. Feeding YUV test frames straight to `korvanyuvtorgb` would be shorter, but it would leave the handover from the demosaic untested. With the chain, the only reference input needed is the Bayer frame at the tee, and the expected BGRA frame follows from three direct calls.

The reference needs room for two intermediate YUV frames, because the host library treats a plane filter call whose destination is its source as an error. At 320 by 240 one plane is 76800 bytes, so six planes take 460800 bytes, and the second frame starts at byte 230400. `korvan_host::make_buffer` builds both descriptors with flags 0, which marks whole frames. Each run allocates this memory inside its own thread, so the two chains share nothing. The colour parameters come from `neutral_color_params()`, which should equal the defaults of the demosaic element, since the launch line sets no colour properties. Sharpen 5 and denoise 9 must agree between the launch line and the direct call, as in the plane filter runs.

I choose the snow pattern because its content changes from frame to frame, so pairing the wrong frames gives a mismatch instead of passing unnoticed. The method has to be hq, because the fast demosaic slot produces only BGR3 and BGR4 and the chain needs Y444. BGRA output is compared as `KORVAN_FOURCC_BGR4`, the code that the format mapping gives for both BGRx and BGRA.

Today `k` ends at 5, and for 5 the `else` branch runs the plane filter alone. With eight entries, 5 still lands there, while 6 takes the chain with grbg and 7 takes it with rggb. The final loop over `runs` probably needs no change, as it should check every entry for 24 frames and 24 matches. If, for example, the plane filter's output reached the converter with a wrong stride, the chain's matched count would fall below 24 even though the isolated runs passed. The misleading comment in the `else` branch should then describe the plane filter alone.

@@ -80,8 +80,9 @@
 TEST(Pipelines, ManyFramesOnManyThreadsInSeveralPipelinesAtOnce) {
     const int frames = 24;
     // Runs 0 to 3 demosaic one Bayer order each, hq for the even numbers and fast for the odd
-    // ones. Runs 4 and 5 are two equal plane filter pipelines.
-    std::vector<pipeline_run> runs(6);
+    // ones. Runs 4 and 5 are two equal plane filter pipelines. Runs 6 and 7 chain all three
+    // elements, from grbg and rggb frames to BGRA.
+    std::vector<pipeline_run> runs(8);
     std::vector<std::thread> threads;
     (void)test_module();  // loaded before the threads start
     for (size_t k = 0; k < runs.size(); ++k) {
@@ -125,8 +126,38 @@
                             reinterpret_cast<demosaic_hq_fn>(fn)(&dst, &src.image, &hq);
                     }, KORVAN_FOURCC_BGR4);
                 });
+            } else if (k >= 6) {
+                // Demosaic to YUV, plane filter, then YUV to RGB. Snow differs from frame to frame,
+                // so a frame paired with the wrong input does not compare equal.
+                run.description = std::string(format) + " through all three elements";
+                const std::string launch =
+                    "videotestsrc num-buffers=" + std::to_string(frames) +
+                    " pattern=snow ! video/x-raw,width=320,height=240 ! rgb2bayer ! video/x-bayer,format=" + format +
+                    " ! tee name=t ! queue ! appsink name=in sync=false t. ! queue ! korvandemosaic threads=4 "
+                    "method=hq ! video/x-raw,format=Y444 ! korvanplanefilter sharpen=5 denoise=9 threads=3 ! "
+                    "korvanyuvtorgb ! video/x-raw,format=BGRA ! appsink name=out sync=false";
+                const color_params hq = korvan_host::neutral_color_params();
+                const transform_fn demosaic = select(korvan_slot_demosaic_hq, KORVAN_FOURCC_YU8P, f.fourcc, 320, 240);
+                const transform_fn filter = select(korvan_slot_plane_filter, KORVAN_FOURCC_YU8P, KORVAN_FOURCC_YU8P, 320, 240);
+                const transform_fn to_rgb = select(korvan_slot_yuv_to_rgb, KORVAN_FOURCC_BGR4, KORVAN_FOURCC_YU8P, 320, 240);
+                // Two YUV frames between the direct calls, as the plane filter cannot work in place.
+                const int plane = 320 * 240;
+                std::vector<uint8_t> memory(6 * plane);
+                const auto yuv_frame = [&](int first_plane) {
+                    const uint8_t *y = memory.data() + first_plane * plane;
+                    return korvan_host::make_buffer(KORVAN_FOURCC_YU8P, 320, 240, y, 320, y + plane, 320, y + 2 * plane, 320);
+                };
+                const img_buffer yuv = yuv_frame(0), filtered = yuv_frame(3);
+                run_pipeline(run, launch, [&](GstSample *in, GstSample *out) {
+                    mapped_bayer src(gst_sample_get_buffer(in), f, 320, 240);
+                    return frames_equal(out, [&](const img_buffer &dst) {
+                        reinterpret_cast<demosaic_hq_fn>(demosaic)(&yuv, &src.image, &hq);
+                        reinterpret_cast<plane_filter_fn>(filter)(filtered, yuv, 5, 9);
+                        reinterpret_cast<yuv_to_rgb_fn>(to_rgb)(dst, filtered);
+                    }, KORVAN_FOURCC_BGR4);
+                });
             } else {
-                // Plane filter then YUV to RGB, as a webcam stream would be.
+                // The plane filter alone, on planar YUV frames.
                 run.description = "Y444 planefilter";
                 // The sharpen and denoise values are repeated as 5 and 9 in the direct call below;
                 // change both together. threads has no counterpart there, as the result must not
